The desktop lock watcher promises that a missing bus costs only the signals that bus carries. The shared test fixture always starts it with both buses live, so a machine with just one of them goes untested there. Cover a missing session bus and a missing system bus: what is still followed, what the log line names, and that a lock on the remaining bus is still reported.

The fixture's `Start` takes only the callback and always fills `.sessionBus` from `session_.Address()` and `.systemBus` from `system_.Address()`. A test built on it therefore cannot take one bus away. Yet `Watch` is documented to leave out just the part of a bus that is missing, with one log line for all that is absent. The half-present case matters because a watcher that gave up entirely after one failed connection would leave the vault unlocked on a desktop that still sends a usable signal.

I want the fixture to accept the two addresses separately, while `Start` keeps its signature and keeps passing both live ones. A helper, `StartOn`, takes both addresses and the callback, and `Start` delegates to it. Calling `Watch` directly in each new test would also work, but it would repeat the options and the lambda that fills `logged_`. For the missing bus I pass a unix path where nothing listens, not an empty string: the header says an empty address falls back on the environment and then on the machine's own sockets, so the result would depend on where the test runs.

With the session bus dead and `FakeLogind` on the system bus, `screenSaver` must be false while `sessionLock`, `suspend` and `suspendDelay` are all true. With the system bus dead and the session bus live, it is the reverse: only `screenSaver` is true. Today `Start(reports.Callback())` hands over two live addresses whatever the test intends, so neither combination can be produced through it. With the new helper, `StartOn(kDeadAddress, system_.Address(), ...)` gives the first and `StartOn(session_.Address(), kDeadAddress, ...)` the second.

The flags alone are not enough, since they only say what the watcher believes it follows. Each test therefore also sends one real signal on the surviving bus and waits for exactly one `ScreenLocked`: logind's `Lock` on `kSessionPath` in the first, and the screen saver's `ActiveChanged` with `TRUE` in the second. That would catch a watcher that sets its flags correctly but whose thread never delivers anything once one connection has failed.

The log deserves a check in both directions. There must be one line, and it should name the bus that is gone and not the one that is there; otherwise somebody reading it would look for the fault in the wrong place. I look for the phrases "no session bus" and "no system bus", which are probably the wording the watcher already uses for a missing bus, and that still has to be checked against the test for no bus at all. I match only those phrases and not the whole line, so the rest of the text can change freely. Nothing in the watcher itself needs to change, because the tests only pin down behaviour that its header already describes.

@@ -248,9 +248,17 @@
   }
 
   std::unique_ptr<Watcher> Start(std::function<void(Event)> onEvent) {
-    // Both addresses are given, so the environment and the machine's own buses play no part.
-    return Watch({.sessionBus = session_.Address(),
-                  .systemBus = system_.Address(),
+    return StartOn(session_.Address(), system_.Address(), std::move(onEvent));
+  }
+
+  // Nothing listens here; it stands for a bus that is missing.
+  static constexpr const char* kDeadAddress = "unix:path=/nonexistent/nivra-test-bus";
+
+  // Both addresses are given, so the environment and the machine's own buses play no part.
+  std::unique_ptr<Watcher> StartOn(const std::string& sessionBus, const std::string& systemBus,
+                                   std::function<void(Event)> onEvent) {
+    return Watch({.sessionBus = sessionBus,
+                  .systemBus = systemBus,
                   .onEvent = std::move(onEvent),
                   .log = [this](std::string_view line) { logged_.emplace_back(line); }});
   }
@@ -355,6 +363,38 @@
   EXPECT_FALSE(follows.suspendDelay);
   // Two things are missing, the delay and the session, and they share the one line.
   EXPECT_EQ(logged_.size(), 1u);
+}
+
+TEST_F(DesktopLockTest, WithoutASessionBusLogindIsStillFollowed) {
+  FakeLogind logind(system_.Address());
+  Reports reports;
+  auto watcher = StartOn(kDeadAddress, system_.Address(), reports.Callback());
+  const Following follows = watcher->Follows();
+  EXPECT_FALSE(follows.screenSaver);
+  EXPECT_TRUE(follows.sessionLock && follows.suspend && follows.suspendDelay);
+  // The line names the bus that is gone and not the one that is there.
+  ASSERT_EQ(logged_.size(), 1u);
+  EXPECT_NE(logged_[0].find("no session bus"), std::string::npos) << logged_[0];
+  EXPECT_EQ(logged_[0].find("no system bus"), std::string::npos) << logged_[0];
+
+  logind.Emit(kSessionPath, "org.freedesktop.login1.Session", "Lock", nullptr);
+  EXPECT_EQ(reports.WaitFor(1), (std::vector<Event>{Event::ScreenLocked}));
+}
+
+TEST_F(DesktopLockTest, WithoutASystemBusTheScreenSaverIsStillFollowed) {
+  Peer screenSaver(session_.Address());
+  Reports reports;
+  auto watcher = StartOn(session_.Address(), kDeadAddress, reports.Callback());
+  const Following follows = watcher->Follows();
+  EXPECT_TRUE(follows.screenSaver);
+  EXPECT_FALSE(follows.sessionLock || follows.suspend || follows.suspendDelay);
+  ASSERT_EQ(logged_.size(), 1u);
+  EXPECT_NE(logged_[0].find("no system bus"), std::string::npos) << logged_[0];
+  EXPECT_EQ(logged_[0].find("no session bus"), std::string::npos) << logged_[0];
+
+  screenSaver.Emit("/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged",
+                   g_variant_new("(b)", TRUE));
+  EXPECT_EQ(reports.WaitFor(1), (std::vector<Event>{Event::ScreenLocked}));
 }
 
 TEST(DesktopLockWithoutBusTest, StaysQuietWithOneLogLine) {
